The waiting room countdown test can save only the frame that shows the countdown line. When a pixel comparison fails, the frame it was compared with cannot be looked at. Let ZZ_NETTABLE_PICTURE_EMPTY name a file for the frame with the line emptied, while ZZ_NETTABLE_PICTURE keeps working as it does.

The test renders two frames, `with` and `without`, and judges the countdown line by the pixels that differ between them. Only `with` can be saved, through ZZ_NETTABLE_PICTURE, because the code that writes the PPM sits inline directly after that frame and reads `with` by name. If a pixel outside the line's box differs, the saved picture shows one half of the comparison, and it does not tell whether the stray difference comes from the first or the second frame.

The writing code is already right for any `GLFrame`, including the loop that turns the bottom-up rows into the format's top-down order. I therefore make it a local lambda that takes the variable's name and the frame, and call it once per frame. A second copy of the block would repeat the row flip and could drift from the first. Deriving the second file name from the first would make everyone who sets ZZ_NETTABLE_PICTURE today get an extra file, so a separate variable is the better choice.

With ZZ_NETTABLE_PICTURE=a.ppm alone, the present code writes `with` to a.ppm, and the new code does the same. With ZZ_NETTABLE_PICTURE_EMPTY=b.ppm set as well, the present code ignores that variable, whereas the new code also writes `without` to b.ppm. With neither set, `out` is null, `fopen` is not called and no file appears. A path that cannot be opened is still skipped silently. If both variables name the same file, the second frame overwrites the first, which I leave to whoever sets them.

The second call belongs right after `without` is rendered. It only reads pixels that are already in memory, so it cannot influence either frame, and it runs before `ShowCountdownText(-1)` resets the dialog. The pictures are an aid for a person looking into a failure, so I add no assertion for them.

@@ -33,22 +33,27 @@
     const auto frame = [&] { return RenderGuiFrame(app); };
     ShowCountdownText(4);
     const GLFrame with = frame();
-    // Writes the first frame as a binary PPM only if the variable is set. The frame's rows run
-    // from the bottom up and the format's from the top down, so the loop starts at the last row.
-    if (const char* out = std::getenv("ZZ_NETTABLE_PICTURE")) {
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", with.w, with.h);
-            for (int y = with.h - 1; y >= 0; --y)
-                std::fwrite(&with.px[static_cast<size_t>(y) * with.w * 3], 1, static_cast<size_t>(with.w) * 3, f);
+    // Writes a frame as a binary PPM to the file the environment variable names, only if it is
+    // set. The frame's rows run from the bottom up and the format's from the top down, so the loop
+    // starts at the last row.
+    const auto writePicture = [](const char* variable, const GLFrame& shot) {
+        const char* out = std::getenv(variable);
+        if (FILE* f = out ? std::fopen(out, "wb") : nullptr) {
+            std::fprintf(f, "P6\n%d %d\n255\n", shot.w, shot.h);
+            for (int y = shot.h - 1; y >= 0; --y)
+                std::fwrite(&shot.px[static_cast<size_t>(y) * shot.w * 3], 1, static_cast<size_t>(shot.w) * 3, f);
             std::fclose(f);
         }
-    }
+    };
+    writePicture("ZZ_NETTABLE_PICTURE", with);
     // The same dialog with the line empty: what differs is the line's ink.
     const int line = app.ElementByCaption(d, "IP") + 1;
     // Only the text is emptied. ShowCountdownText(-1) would also unlock fields, and their changed
     // look would count as ink.
     app.SetElementText(d, line, 0, "");
     const GLFrame without = frame();
+    // The other half of the comparison, to lay beside the first picture when a check fails.
+    writePicture("ZZ_NETTABLE_PICTURE_EMPTY", without);
     ShowCountdownText(-1);
     Netz()->isHost = false;
 
